Log entries carry the tool prefix and the text but no time, so a log cannot show when a step ran or how long it took. A line held back while another entry is in progress also loses the moment it was logged.

Let the user ask for times through the environment variable ZV_LOG_TIMES, read whenever the log file name is set. `clock` puts the time of day before the text of each non-empty line. `elapsed` puts the milliseconds since the name was set there. Held-back lines show when they were logged. With any other value, or none, the log stays as it is.

`AddToLogFile` builds an entry from `ToolLogPrefix(current_tool_var)`, the caller's `text` and, when `newline` is true, a CR LF. None of these carries a time. The folder walk and the index file code both log through this function, and those are steps where someone reading the log wants to know which one is slow. Today that reader would have to get each caller to put a time in its own text.

Held-back lines make the gap worse. When `s.busy` is set, the function pushes the bare `text` onto `s.pending` and returns. The header says such lines are written just before the next entry, which may come much later. Even the position of a line in the file is therefore no guide to when it was logged. Whatever I add has to take the time at the moment of the call, not at the moment of writing.

The default output must not move. The header documents the entry format, and existing logs and tests probably rely on it, so times have to be opt-in. I cannot add a parameter or a setter, because that would need a new declaration in the header. An environment variable suits a diagnostic switch: the person chasing a problem can set it without rebuilding the tool. `platform::GetEnvironment` is already available through `platform/files.h`, and it returns an empty string for an unset variable, so unset simply falls through to no times.

I want two forms because they answer different questions. The `clock` form lets a log be matched against other programs' records. The `elapsed` form measures durations, and a wall clock is a poor tool for that because it can be adjusted during a run. So `elapsed` uses `std::chrono::steady_clock`, counted from the point where the log file name was set. The values are matched exactly, and anything else, including `1` or `Clock`, means no times. That is strict, but a mistyped value leaves the familiar format in place.

`SetLogFilename` is the right place to read the variable. `AddToLogFile` returns early when `file_name` is empty, so no entry can be written before a name has been set. Reading it there avoids an environment lookup for each entry and gives `elapsed` a clear starting point. Setting the name again reads the variable again and restarts the count. I accept that, because it lets a host switch the option between two log files in one process.

The time goes after the tool prefix and before the text. Putting it at the very front would break the documented rule that an entry starts with the prefix, and it would upset anything that filters lines by `(ZV7): `. Placing it next to the text also means one helper, `WithTime`, can serve both paths: the entry being written now and the line pushed onto `s.pending`. The queued string already contains its time, so the code that later writes it needs no change.

Take the text `item a` logged by the controller at 14:03:07.250, which is 1500 ms after the name was set. Under the present lines the entry is `(ZV7): item a`. With `clock` it becomes `(ZV7): 14:03:07.250 item a`, and with `elapsed` it becomes `(ZV7): +1500 ms item a`. If the same call arrives while `s.busy` is true, the present code queues `item a`, whereas the new code queues `14:03:07.250 item a` or `+1500 ms item a`. That time stands even if the next entry is written ten seconds later.

The clock text should read the same on every machine, so I pass `InvariantFormatSettings()` instead of relying on the user's locale for the time separator. The pattern uses `hh` without an AM/PM marker, which gives the 24-hour form. The dot before the milliseconds is quoted, because the header documents quoted text as copied.

Two edge cases need care. An empty text gets no time, since there is no message to date and an entry meant to hold only the prefix should stay that way. The other is failure. The header promises that logging never raises, and the queued path has no `try` around it, so a formatting error there could escape to the caller. `WithTime` therefore catches any exception from building the time and returns the plain text. Losing a time is better than losing the line.

A test should pin the default first: with the variable unset or set to an unknown value, the file has the same contents as now. With `clock`, it should match the text after the prefix against a digit pattern, not an exact time. With `elapsed`, it should check the `+`, the digits and ` ms`, and that the counts never decrease between entries. A yield hook that logs one line should show that line with its own time ahead of the next entry. An empty text should give the prefix alone.

@@ -1,5 +1,6 @@
 #include "runtime/core/logging.h"
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,17 +18,56 @@
 
 namespace {
 
+// The time put before the text of a line, chosen by the environment variable ZV_LOG_TIMES.
+enum class LogTimes {
+  kNone,     // unset, or any value but the two below
+  kClock,    // "clock": the time of day, such as "14:03:07.250"
+  kElapsed,  // "elapsed": since the file name was set, such as "+1500 ms"
+};
+
 // Process-wide log state. Created on first use and never destroyed, so that the closing
 // lines written while the library unloads find it whatever order files are finalised in.
 struct LogState {
   bool busy = false;
   UnicodeString file_name;
-  std::vector<UnicodeString> pending;
+  std::vector<UnicodeString> pending;  // each with the time it was logged, if times are on
+  LogTimes times = LogTimes::kNone;
+  std::chrono::steady_clock::time_point named_at;  // when file_name was last set
 };
 
 LogState& State() {
   static LogState* state = new LogState;
   return *state;
+}
+
+LogTimes RequestedTimes() {
+  const UnicodeString value = platform::GetEnvironment(u"ZV_LOG_TIMES");
+  if (value == u"clock") return LogTimes::kClock;
+  if (value == u"elapsed") return LogTimes::kElapsed;
+  return LogTimes::kNone;
+}
+
+// The present moment in the form `s.times` asks for, the same in every locale.
+UnicodeString TimeText(const LogState& s) {
+  if (s.times == LogTimes::kElapsed) {
+    // The steady clock, so that setting the system time does not distort the durations.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - s.named_at);
+    return u"+" + platform::IntToStr(elapsed.count()) + u" ms";
+  }
+  return platform::FormatDateTime(u"hh:nn:ss\".\"zzz", platform::Now(),
+                                  platform::InvariantFormatSettings());
+}
+
+// `text` with the time and a space before it when times are on; an empty text stays empty.
+UnicodeString WithTime(const LogState& s, const UnicodeString& text) {
+  if (s.times == LogTimes::kNone || text.empty()) return text;
+  try {
+    return TimeText(s) + u" " + text;
+  } catch (...) {
+    // The line matters more than its time.
+    return text;
+  }
 }
 
 // Appends UTF-16 code units (little-endian, the host's order) to `path`, creating it with
@@ -65,7 +105,12 @@
   return prefix;
 }
 
-void SetLogFilename(const UnicodeString& name) { State().file_name = name; }
+void SetLogFilename(const UnicodeString& name) {
+  LogState& s = State();
+  s.file_name = name;
+  s.times = RequestedTimes();
+  s.named_at = std::chrono::steady_clock::now();
+}
 
 UnicodeString GetLogFilename() { return State().file_name; }
 
@@ -73,7 +118,8 @@
   LogState& s = State();
   if (!keeping_log || s.file_name.empty()) return;
   if (s.busy) {
-    s.pending.push_back(text);
+    // Timed now: the line may wait long for the next entry.
+    s.pending.push_back(WithTime(s, text));
     return;
   }
   platform::BusyFlag busy(s.busy);
@@ -88,7 +134,7 @@
       s.pending.clear();
     }
     out += ToolLogPrefix(current_tool_var);
-    out += text;
+    out += WithTime(s, text);
     if (newline) out += u"\r\n";
     AppendUtf16(s.file_name, out);
   } catch (...) {
